Several archive set tests pass even when the behaviour they describe is broken. Some look only at the number of mounted archives or the last one in order. The capped suffix listing reads rows that an earlier call has already filled, the bad index is tried only on an empty set, and four archives are too few to show that sorting by priority is stable. Sharpen these cases so that a wrong order, a stale archive, a duplicate mount, an overrun row or an unstable sort makes a test fail. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in CPod. Several cases state a precise behaviour in their name or comment and then check something much weaker, so a regression in that behaviour would go unnoticed. I want each of these cases to fail when the thing it describes goes wrong, without asking anything of the program that its header or the existing comments do not already promise.

AFailedMountLeavesTheSetAlone is the simplest example. It mounts one archive, fails to mount missing.pod, checks the error text and then expects set.count to be 1. A count of 1 does not say which archive is in the slot or whether it still answers look-ups. If the failed mount cleared the archive's tables but left the counter alone, the test would pass.

With two archives mounted I can compare the complete order and also ask who answers for a member of each. The second question comes up in several of the cases, so a small fixture helper is worthwhile. It fills an SFileInfo with the member's name, calls set.find and returns the file name of the container, or an empty string when no archive holds the member. It drops the directory for the same reason that order() does: the temporary folder differs from run to run.

The limit test has a similar hole. It checks set.count right after p100.pod is refused, but after p5.pod is mounted again it looks only at order().back(). Suppose the second mount of p5.pod skipped the dismount and appended a 101st entry. The last name would still be p5.pod, and the present check would pass. Comparing the whole order gives 101 names against an expected 100, so the new check fails.

I build the expected list from the same p0 to p99 naming and compare it once after the refusal and once after p5.pod moves. For the second comparison I erase position 5 and append p5.pod, so p6.pod has to follow p4.pod directly. That also catches a dismount that fills the gap with the last archive instead of moving the later ones up. This matters because CPod asks its archives in index order, and a reshuffle would change which file hides which.

The remount test moves to another folder, calls set.remount() and expects a count of 2. The count is already 2 before that call, so a remount that did nothing would satisfy the check. The comment says that the point is the archives' absolute paths, and the test can only show this if the second remount has something new to read.

So I replace b.pod while the other folder is current and give it moved.txt next to b.txt. If the remount did not read the file, set.pods[1]->count would stay 1 and no archive would answer for moved.txt. With a proper remount the count of members is 2 and the holder of moved.txt is b.pod. The fixture's write goes through the test folder and not through the current directory, so it still reaches the right file. The fatal check that follows removes b.pod through folder.file in the same way.

The first remount in that test needs one more check. It confirms that new.txt is present, but not that old.txt has gone. Asking for the holder of old.txt and expecting an empty string closes that gap, because a directory that merged old and new members would still answer for it.

DismountingABadIndexIsFatal tries index 0 on an empty set. A guard that asked only whether the set is empty would pass that. The more telling value is the count itself with archives mounted, which is the first index past the end. With two archives that is 2, and the same fatal message should appear. I leave negative indexes out: CPod probably refuses them too, but the existing tests do not establish it, and I would rather not pin down an assumption.

In the same test it is worth showing that a good index still works once archives are mounted. Dismounting index 0 of a.pod and b.pod must leave b.pod alone in the set, and since both hold a member x, the holder of x must then be b.pod. This runs in the test's own process, after the death check, whose child cannot alter the set here.

The capped suffix listing passes on leftovers. The first call fills the rows with music\one.M, sound\share and speech\a_ve. The second call, with a maximum of 1, is judged only by its return value of 1. An implementation that wrote every row and merely clamped the result would look correct, and the rows could not reveal it, because they would receive the text they already hold.

I clear the rows before the second call and put the word untouched into names[1]. A correct call writes music\one.M into names[0] and leaves the marker alone; an overrun would turn the marker into sound\share and fail the check. The word takes nine characters, so it fits the 12-byte row with its terminator. I also check that the fourth row is still empty after the first call, since only three names are listed.

The last case is the priority sort. Its comment says that keeping equal priorities in mount order needs a stable sort, but four archives cannot demonstrate it. Common standard library implementations of std::sort use insertion sort for short ranges, and that keeps equal elements in order by accident. If CPod switched from a stable sort to std::sort, the order c.pod, a.pod, b.pod, d.pod would probably still come out.

I add a separate test with 60 archives, well above those short ranges and below the limit of 100. Every third one has priority 1 and the rest have 5, so the expected order begins with s0.pod, s3.pod, s6.pod and, after s57.pod, continues with s1.pod, s2.pod and s4.pod. Interleaving the two priorities forces elements to move, which gives an unstable partition the chance to disturb equal ones. The small test stays because it is easier to read when the basic rule breaks, but its comment has to stop claiming that it proves stability.

I considered leaving the assertions as they are and adding a separate set of stricter tests, but that would keep the misleading checks next to the useful ones. Sharpening them where they stand is better, and the existing conditions remain beside the new ones; only the expected count in the failed mount case goes from 1 to 2, because that test now mounts two archives. All of this relies on the CPod interface the tests already use, so no other file has to change.

@@ -59,6 +59,17 @@
         return names;
     }
 
+    // The file name of the archive that answers for a member, empty when none does. Unlike
+    // order(), this shows that the archive's directory can still be searched.
+    std::string holderOf(const char* const member) {
+        SFileInfo info;
+        std::snprintf(info.path, sizeof(info.path), "%s", member);
+        if (set.find(&info) == 0) {
+            return "";
+        }
+        return std::filesystem::path(info.containerPath).filename().string();
+    }
+
     // A negative order puts the archive holding the record before the one named, a positive one
     // puts it after, and 0 sets no order. Non-zero required means the holder is dropped when the
     // named archive is not mounted.
@@ -138,11 +149,17 @@
 
 TEST_F(PodSetTest, AFailedMountLeavesTheSetAlone) {
     write("a.pod", {{"x", "a"}});
-    mount("a.pod");
+    write("b.pod", {{"y", "b"}});
+    mount("a.pod");
+    mount("b.pod");
     char error[64] = {};
     EXPECT_EQ(set.mount("missing.pod", error, sizeof(error)), 0);
     EXPECT_STREQ(error, "File not found");
-    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(set.count, 2);
+    // The count alone would not show a changed order or an archive that lost its directory.
+    EXPECT_EQ(order(), (std::vector<std::string>{"a.pod", "b.pod"}));
+    EXPECT_EQ(holderOf("x"), "a.pod");
+    EXPECT_EQ(holderOf("y"), "b.pod");
 }
 
 TEST_F(PodSetTest, HoldsAtMostAHundredArchives) {
@@ -157,10 +174,21 @@
     EXPECT_EQ(set.mount("p100.pod", error, sizeof(error)), 0);
     EXPECT_STREQ(error, "Too many PODs already mounted");
     EXPECT_EQ(set.count, kMaxPods);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxPods; ++i) {
+        expected.push_back("p" + std::to_string(i) + ".pod");
+    }
+    EXPECT_EQ(order(), expected) << "the refused archive pushes none out";
     mount("p5.pod");  // the same file again still fits: the old one goes first
     EXPECT_EQ(order().back(), "p5.pod");
+    // The last name would be the same with p5.pod mounted twice. The whole order shows that its
+    // old slot is gone and that the later archives moved up without changing places.
+    expected.erase(expected.begin() + 5);
+    expected.push_back("p5.pod");
+    EXPECT_EQ(order(), expected);
     set.dismountAll();
     EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(holderOf("x"), "");
 }
 
 TEST_F(PodSetTest, RemountsInPlaceFromTheArchivesOwnPaths) {
@@ -175,11 +203,17 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"a.pod", "b.pod"}));
     EXPECT_EQ(set.pods[0]->count, 2);
     EXPECT_GE(set.pods[0]->findEntry("new.txt"), 0);
-    // From another folder: the paths are absolute.
+    EXPECT_EQ(holderOf("old.txt"), "") << "the old directory is gone";
+    // From another folder: the paths are absolute. An unchanged set would look the same whether
+    // or not it is read again, so b.pod, which held b.txt alone so far, gets a second member.
     std::filesystem::create_directory(folder.file("elsewhere"));
     ScopedCurrentDir elsewhere(folder.file("elsewhere"));
+    write("b.pod", {{"b.txt", "2"}, {"moved.txt", "3"}});
     set.remount();
     EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(set.pods[1]->count, 2);
+    EXPECT_EQ(holderOf("more.txt"), "a.pod");
+    EXPECT_EQ(holderOf("moved.txt"), "b.pod");
     // The remount that fails is fatal, in contrast to mount(), which reports its error and returns
     // 0.
     std::filesystem::remove(folder.file("b.pod"));
@@ -189,6 +223,17 @@
 TEST_F(PodSetTest, DismountingABadIndexIsFatal) {
     EXPECT_EXIT(set.dismountPod(0), ExitedWithCode(1), "CPod::dismountPod - invalid index");
     EXPECT_EXIT(CPod::init(nullptr), ExitedWithCode(1), "CPod::init - No .POD to init!");
+    // With archives mounted, the first bad index is the count itself. A guard against an empty set
+    // alone would let it through.
+    write("a.pod", {{"x", "a"}});
+    write("b.pod", {{"x", "b"}});
+    mount("a.pod");
+    mount("b.pod");
+    EXPECT_EXIT(set.dismountPod(set.count), ExitedWithCode(1), "CPod::dismountPod - invalid index");
+    // A good index takes out its own archive, and the later one moves up and answers.
+    set.dismountPod(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.pod"}));
+    EXPECT_EQ(holderOf("x"), "b.pod");
 }
 
 TEST_F(PodSetTest, FindsByWildcardOverEveryArchive) {
@@ -228,8 +273,15 @@
     EXPECT_STREQ(names[0], "music\\one.M");
     EXPECT_STREQ(names[1], "sound\\share");
     EXPECT_STREQ(names[2], "speech\\a_ve");
+    EXPECT_STREQ(names[3], "") << "three names fill three rows";
     // The third argument caps the number of rows written, and the result is then the capped count.
+    // The rows still hold the names from the call above, which would hide a row too many, so they
+    // are cleared and the second one is marked.
+    std::memset(names, 0, sizeof(names));
+    std::snprintf(names[1], sizeof(names[1]), "%s", "untouched");
     EXPECT_EQ(set.listFilesBySuffix(".mp2", &names[0][0], 1, sizeof(names[0])), 1);
+    EXPECT_STREQ(names[0], "music\\one.M");
+    EXPECT_STREQ(names[1], "untouched");
 }
 
 TEST_F(PodSetTest, FindsArchivesAndTheirFiles) {
@@ -259,9 +311,28 @@
         mount(name);
     }
     // Lower numbers go first, so c.pod with 1 leads. The three with 5 keep their mount order,
-    // which needs a stable sort.
+    // though four archives are too few to prove the sort stable; the next test does that.
     set.sortMountOrder();
     EXPECT_EQ(order(), (std::vector<std::string>{"c.pod", "a.pod", "b.pod", "d.pod"}));
+}
+
+TEST_F(PodSetTest, SortsALongSetKeepingEqualPrioritiesInOrder) {
+    // Library sorts commonly handle short ranges by insertion, which keeps equal elements in order
+    // even when the sort does not promise it. Sixty archives are well past such a range, and the
+    // two priorities are interleaved so that most archives have to move.
+    constexpr int kArchives = 60;
+    std::vector<std::string> expected;
+    std::vector<std::string> later;
+    for (int i = 0; i < kArchives; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".pod";
+        const bool leads = i % 3 == 0;
+        write(name, {{"x", "1"}}, leads ? 1 : 5);
+        mount(name.c_str());
+        (leads ? expected : later).push_back(name);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    set.sortMountOrder();
+    EXPECT_EQ(order(), expected);
 }
 
 TEST_F(PodSetTest, DropsArchivesWhoseRequirementsAreMissing) {
